The whole-number tests hand ParseWholeNumber and ReadWholeNumber only texts that are complete strings, each followed by a terminating NUL. Both functions take a std::string_view, which may just as well be a piece of a longer buffer with other characters directly before and after it. A parser that runs past the end of its view could therefore pass today.

Have every row of the table also checked as a piece of a longer buffer, with the same expected outcome, and include some texts that one further character would change or push out of range.

Each row of the table holds its text in a std::string, and the present check passes c.text straight to the functions. A std::string keeps a NUL directly after its last character, so whatever the parser does at the end of the text, it does next to a NUL. That is the friendliest neighbour a number can have, because a NUL is not a digit, a sign, a prefix letter or a blank.

The functions themselves promise more than that. Both are declared with a std::string_view parameter, and a view carries a length but no terminator. The rule is shared by the configuration file and by numeric edits in the window, and a configuration reader probably cuts values out of a longer line. In that situation the character after the view can be anything, and it must not influence the result.

Two examples show the gap. For the text "0" the table expects 0. Today the character after it is a NUL, so a parser that looks one position too far for an x finds none and still returns 0. If the same "0" is followed by "x10" in memory, such a parser sees 0x10 and returns 16, while a correct one still returns 0. For "0x8000000" the right value is 134217728, with a NUL behind it today. With an 8 behind it, a parser that overruns reads 0x80000008, which is out of range, and reports failure. With the new check, both mistakes show up as a failing row.

I want this to apply to the whole table and not to a few hand-picked texts, because the failing rows are just as sensitive as the good ones. The empty text followed by 8 must still not be a number, and neither must a text that is refused for its trailing characters suddenly pass. So I add a second TEST_P to the same WholeNumberTest fixture. The existing instantiation then supplies its rows and their names without any further setup, and the expectation for each text stays in one place.

The alternative would be a field in Case that gives the neighbours of each text. That would make the rows longer and leave the choice of neighbours to whoever writes a row, so the gap would come back with the next row added. A small separate table named kSurroundings, crossed with all rows by a loop, avoids that and keeps the Case literals as they are.

Three pairs of neighbours are enough. A following 8 extends decimal and hexadecimal digits alike and completes a bare sign or prefix. A following "x10" turns a zero into a hexadecimal number. A following blank matters because trailing blanks are refused, so a parser that sees it would reject a good number. The leading neighbours are a digit, a minus sign and a dollar sign, each of which would change the meaning if it were taken as part of the text.

Building the view needs some care. I assemble the buffer as a std::string and take the view with substr, using the size of the leading part as the position and c.text.size() as the length. The length has to come from the row and not from a search for a terminator, since a text may contain a NUL itself. The empty text gives an empty view in the middle of the buffer, which is valid. The buffer lives for the whole loop body, so the view never outlives it.

Inside the loop I use EXPECT and not ASSERT, so that one bad pair does not hide the results of the others, and a SCOPED_TRACE names the two neighbours in a failure message. The output variable starts at 12345, which no row expects. Comparing it with c.expected.value_or(12345) therefore covers the parsed value and the untouched output with one line, and ReadWholeNumber is compared with the fallback -77 in the same way.

Most rows already react to a further character, but few sit just short of a limit. I add "214748364" and "-214748364", "0x8000000" and "-$8000000", plus "-0", whose value is 0 and which "x10" would turn into -16. All five follow from the documented rule, so they also hold in the plain check. I expect the whole table to pass inside longer buffers, since the declared contract depends on the view alone, but the implementation still has to be checked by running it.

@@ -3,7 +3,8 @@
  * the int32 it must give, or with nullopt when it is not a number. Every row runs both functions.
  * The parse must succeed exactly when a value is expected, and must leave its output untouched
  * when it fails. ReadWholeNumber must return the expected value, or its fallback when there is
- * none.
+ * none. Every row also runs as a piece of longer buffers, where the characters around the text
+ * must make no difference.
  */
 #include "platform/config/WholeNumber.h"
 
@@ -13,12 +14,26 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct Case {
     std::string text;
     std::optional<int32_t> expected; // nullopt: not a number
+};
+
+// The characters directly before and after a text that is a piece of a longer buffer.
+struct Surroundings {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Each pair would change the outcome of some rows if it were read as part of the text.
+constexpr Surroundings kSurroundings[] = {
+    {"1", "8"},   // one more digit, decimal or hexadecimal
+    {"-", "x10"}, // makes a hexadecimal number of a zero
+    {"$", " "},   // a trailing blank, which is refused
 };
 
 class WholeNumberTest : public ::testing::TestWithParam<Case> {};
@@ -42,6 +57,25 @@
     EXPECT_EQ(ReadWholeNumber(c.text, -77), c.expected.value_or(-77));
 }
 
+// A string_view has no terminator, so the functions must stop at its length and not at whatever
+// character happens to follow.
+TEST_P(WholeNumberTest, ReadsNothingOutsideTheText)
+{
+    const Case& c = GetParam();
+    for (const Surroundings& s : kSurroundings) {
+        SCOPED_TRACE(::testing::Message() << "between \"" << s.before << "\" and \"" << s.after << '"');
+        std::string buffer;
+        buffer.append(s.before).append(c.text).append(s.after);
+        const std::string_view text = std::string_view(buffer).substr(s.before.size(), c.text.size());
+
+        // No row expects 12345, so value_or covers both the parsed and the untouched output.
+        int32_t value = 12345;
+        EXPECT_EQ(ParseWholeNumber(text, value), c.expected.has_value()) << '"' << text << '"';
+        EXPECT_EQ(value, c.expected.value_or(12345)) << '"' << text << '"';
+        EXPECT_EQ(ReadWholeNumber(text, -77), c.expected.value_or(-77)) << '"' << text << '"';
+    }
+}
+
 // The rows show that blanks may lead but not trail ("12 " fails), and that hex is marked by 0x, 0X
 // or $. A sign applies to the hex magnitude, so -0x80000000 reaches INT32_MIN while 0x80000000
 // overflows. Each test is named by qlntest::ValueName of its text.
@@ -62,6 +96,9 @@
         Case{"2147483648", std::nullopt}, Case{"-2147483649", std::nullopt}, Case{"0x80000000", std::nullopt},
         Case{"0xFFFFFFFF", std::nullopt}, Case{"$100000000", std::nullopt}, Case{"-0x80000001", std::nullopt},
         Case{"99999999999999999999999999", std::nullopt},
+        // one further character would change the value or leave the range
+        Case{"214748364", 214748364}, Case{"-214748364", -214748364}, Case{"0x8000000", 0x8000000},
+        Case{"-$8000000", -0x8000000}, Case{"-0", 0},
         // not numbers
         Case{"", std::nullopt}, Case{"   ", std::nullopt}, Case{"abc", std::nullopt}, Case{"12 ", std::nullopt},
         Case{"12ms", std::nullopt}, Case{"1 2", std::nullopt}, Case{"-", std::nullopt}, Case{"+", std::nullopt},
